The test that moves cameras, bananas and sprites spells out the same begin/end copy for every stage list it expects or checks, which buries the expected values and invites mismatched iterators. Make those copies short and uniform, without changing what the test checks.

StageContents keeps cameras, bananas and sprites as std::list. The test needs them in a form it can index, because it overwrites cameras[1] and bananas[2] and erases the sprite at begin() + 2. It therefore copies each list from before into a vector, and later copies the matching list from after into another vector for the EXPECT_EQ. That makes six copies, and each one names the same nested member twice, as in before.cameras.cameras.begin() and before.cameras.cameras.end(). The lines that matter, the new rectangle or the new sprite, sit between these long iterator pairs. If one half of a pair came from after and the other from before, the code would still compile and would then have undefined behaviour.

I want one small function template that takes the list once and returns its elements as a vector. It can take the element type from the list's value_type, so a single definition serves CameraAllocData, BananaAllocData and SpriteAllocData. Changing the containers in StageContents is out of proportion for a test. Comparing with std::equal would reduce a mismatch to a bare false, whereas EXPECT_EQ on two vectors reports both sides. Keeping vectors on both sides preserves that.

The values do not move. For cameras, the present code copies the list, replaces element 1 with a rectangle of 1000, 0, 1960, 504 and compares the result with the copy of after.cameras.cameras. With the helper, both vectors hold the same elements in the same order, so the comparison is identical. For sprites, the expected vector still loses its third element and gains two entries at x 18, and it is compared with the full list from after, which must hold 6 sprites. An empty list would give an empty vector either way.

The helper returns a copy, so changing the expected vector cannot reach before. I keep the element types written out in the three declarations, since the braced values below them are easier to read with the type in view. The existing assertions already pin this behaviour, so no new case is needed.

@@ -151,6 +151,12 @@
     test::SampleSettings settings;
     RomInfo info = settings.info();
 };
+
+// A stage's cameras, bananas or sprites copied in order, so a test can index them and
+// compare them whole.
+template <typename List> std::vector<typename List::value_type> asVector(const List& list) {
+    return std::vector<typename List::value_type>(list.begin(), list.end());
+}
 
 // One problem per line, for failure messages.
 std::string problemLines(const MapImport& r) {
@@ -343,21 +349,21 @@
     EXPECT_EQ(r.spritesAfter, 6);
     const StageContents after = contents(r.image);
 
-    std::vector<CameraAllocData> cameras(before.cameras.cameras.begin(), before.cameras.cameras.end());
+    std::vector<CameraAllocData> cameras = asVector(before.cameras.cameras);
     // x 1001 snaps to 1000, and the height 500 to 504. The right edge moves with x to 1960.
     cameras[1] = {1000, 0, 1960, 504, cameras[1].rightLink, cameras[1].rightLink2, false, false, false, true};
-    EXPECT_EQ(std::vector(after.cameras.cameras.begin(), after.cameras.cameras.end()), cameras);
-    std::vector<BananaAllocData> bananas(before.bananas.bananas.begin(), before.bananas.bananas.end());
+    EXPECT_EQ(asVector(after.cameras.cameras), cameras);
+    std::vector<BananaAllocData> bananas = asVector(before.bananas.bananas);
     bananas[2] = {2440, 1016, bananas[2].front1, true, 23};
-    EXPECT_EQ(std::vector(after.bananas.bananas.begin(), after.bananas.bananas.end()), bananas);
-    std::vector<SpriteAllocData> sprites(before.sprites.sprites.begin(), before.sprites.sprites.end());
+    EXPECT_EQ(asVector(after.bananas.bananas), bananas);
+    std::vector<SpriteAllocData> sprites = asVector(before.sprites.sprites);
     // Sprite x is rounded to the nearest whole pixel, so 17.6 gives 18; the hex parameter "ab" and
     // type "1C" become 0xAB and 0x1C.
     sprites[0] = {-256, 65279, 0x1C, 0xAB};
     sprites.erase(sprites.begin() + 2);
     sprites.push_back({18, sprites.back().y, sprites.back().type, 7});
     sprites.push_back(sprites.back());
-    EXPECT_EQ(std::vector(after.sprites.sprites.begin(), after.sprites.sprites.end()), sprites);
+    EXPECT_EQ(asVector(after.sprites.sprites), sprites);
 }
 
 struct Refusal {
